The lookup combo box benchmark always takes the best of five rounds, and changing that means recompiling. On a noisy machine a longer run gives steadier figures, and a single round is enough for a quick check. Let the number of rounds be given as the program's argument. A run without arguments must keep five, and an unusable argument should be refused with a usage line before any measuring starts.

The number of rounds is `constexpr int Rounds = 5`, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with `50` still gets the best of five, and only the `best of 5 rounds` in the printed heading hints that the argument had no effect. The best of several rounds is a sensible figure for this work, because a disturbance can only make a round slower. How many rounds it takes to meet an undisturbed one depends on the machine, though, so the person running the program should choose that number.

I keep the name `Rounds` and turn it into an ordinary variable in the anonymous namespace, still initialised to 5, which `main` sets once before anything else happens. A local in `main`, in lower case like the other locals there, would be a little tidier, but the remaining uses of `Rounds` would then have to be renamed for no gain in such a small program. Those uses probably just compare and print the value; I still have to check that none needs a compile-time constant. I leave `RowCount` alone, because the header comment describes a list of 10,000 rows and the alphabet is sized for exactly that many different names.

For parsing I prefer `std::from_chars` to `atoi`, which would turn `abc` into 0 and `5x` into 5 without complaint. `from_chars` reports a number too large for an `int` through its error code, and comparing its end pointer with the end of the text catches trailing characters. A small helper returns 0 for anything that is not a whole number from 1 up. Zero is a safe marker, since zero rounds would measure nothing and must be refused anyway. The helper needs `<charconv>`.

With the argument `20`, the present program runs five rounds; the new one sets `Rounds` to 20. With `5x`, the present program again runs five, while the new one parses 5, sees that the `x` is left over, prints the usage line to `stderr` and returns 2. The values `0`, `-3` and an empty argument end the same way, as does a second argument, which has no meaning here. I use exit code 2 so that a wrong call can be told apart from a failed completion, which returns 1. The check stands ahead of `EnsureGuiRuntime()` and the building of the 10,000-row table, so a mistyped call ends at once.

Without an argument the new branch is skipped and `Rounds` stays 5, so existing ways of starting the program keep their behaviour. The header comment has to mention the argument, because "the best of five rounds" alone is no longer the full story. A check by hand should cover no argument, `1`, `20`, `0`, `5x` and two arguments, looking at the round count in use for the first three and at the usage line and exit code for the others.

@@ -3,10 +3,12 @@
 // three characters that complete from the list and filter it, as the user
 // does (keys through the window system's queue, input-method commits). The
 // time of the opening and of each keystroke is printed, the best of five
-// rounds; the work of a keystroke includes filtering the list and
-// repainting the editor and the open list. Not a timed test: it only
-// prints figures (and fails when the typing did not complete).
+// rounds, or of as many as the program's argument says; the work of a
+// keystroke includes filtering the list and repainting the editor and the
+// open list. Not a timed test: it only prints figures (and fails when the
+// typing did not complete, or when the argument is no number of rounds).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int RowCount = 10000;
-constexpr int Rounds = 5;
+int Rounds = 5;  // set once by main when the program has an argument
 // Ten characters, four positions: 10,000 different names.
 const char* const Alphabet[] = {"地", "球", "科", "学", "海", "洋", "气", "象", "水", "文"};
 
@@ -53,9 +55,26 @@
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
 }
 
+// The number of rounds the text names, a whole number from 1 up; 0 for any
+// other text.
+int ParseRounds(const std::string& AText) {
+  int rounds = 0;
+  const char* end = AText.data() + AText.size();
+  const auto result = std::from_chars(AText.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    Rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (Rounds == 0) {
+      std::fprintf(stderr, "usage: %s [rounds]  (rounds: a whole number from 1 up)\n", argv[0]);
+      return 2;
+    }
+  }
   EnsureGuiRuntime();
   TestSetApplicationActive(true);
   TQueryFixture fx(Schema());
